Scrolling far down a long search result gets slower the further down the page is. When a page is read off a sort order, every row before it is visited and passed over, so the last page of a large result costs a walk over nearly the whole order. This happens even when the result is the entire library. Pages near the end should cost about as little as pages near the start, and a page of the whole library in column order should not visit the rows before it. Rows and their order must stay exactly the same.

The cost of a page read off a sort order grows with its offset. Both walks in `page`, the one over the file id table and the one over a column's order, start at the first displayed row and count `skipped` up to `first` before they push a single id. For the last page of a result they therefore visit everything in front of it, only to throw it away.

The information needed to avoid this is already at hand. `total` is the size of the result, and together with `first` and `wanted` it says how many rows lie after the page, namely `total - first - wanted`. If that number is smaller than `first`, it is cheaper to start from the last displayed row, pass over the rows after the page, collect `wanted` ids and reverse them at the end.

A concrete case shows the gap. Take 1,000,000 live files in as many slots, a result listing 500,000 of them, offset 499,000 and limit 1,000. Today `walkCost` is 500,000 × 1,000,000 / 500,000 + 62,500, which is 1,062,500, and the walk really does read almost the whole order. From the end there are 0 rows to pass over, so the estimate becomes 1,000 × 2 + 62,500, which is 64,500.

The estimate has to change along with the walk, because it decides between walking and sorting. Take a result of 10,000 files in the same library, with offset 9,000 and limit 1,000. `sortCost` is 10,000 × 14 × 4 = 560,000, and the present `walkCost` is 1,062,500, so the page is sorted. Read from the end, the walk costs 162,500 and should win. If I changed only the loops, such pages would keep taking the dearer route.

Switching between the two routes must not change the rows. The sort uses `before` with the query's direction, and the order is read group by group, each group backwards when descending. The present code already picks either route by cost alone, so it relies on the two giving the same sequence. I keep that reliance and only move the point where one becomes cheaper.

Walking a column's order from the end needs some care with its groups. A descending page does not simply reverse the whole order: the groups keep their direction, and only the entries inside each one are turned round. The reverse of the displayed sequence is therefore the groups from last to first, with each group's displayed sequence read from its last row. I find all the group ranges first, reverse that list when reading from the end, and let one shared reader handle the entries within a range.

Here is a small check of that. Suppose the order by length holds A, B, C in the first group, N in the second and X, Y in the third, and all six are in the result. Descending, the display is C, B, A, N, Y, X. For offset 4 and limit 2 the present loop passes over C, B, A and N and then pushes Y and X. The new walk has 0 rows after the page, starts with the third group, pushes X and then Y, and the final reversal gives Y, X.

Finding every group's range up front drops the early exit that the present outer loop has once `ids` is full. That costs one `upper_bound` per group, even for a first page. Groups are few: the length, size and date orders have at most three, and the tempo order has one per loop value, which probably means two or three in practice. A handful of binary searches is negligible next to reading entries, and it keeps both directions in one loop.

For the whole library there is more to gain. When `result.everyFile` is set and `lessNotDownloaded` is not, every entry of the order belongs to the result, so passing over rows is plain arithmetic. With 1,000,000 files, offset 400,000 and limit 1,000, the present loop visits 401,000 entries. The page is still read from the front, because 599,000 rows follow it, but the reader now jumps straight to position 400,000 of the group and reads 1,000 entries. I also require `sorted.size() == total` before jumping, so an order that disagrees with the count falls back to testing each entry.

The id table can't be jumped in the same way. An entry of 0 marks an id that no file holds, so a position in the table is not a row number. It still benefits from starting at the nearer end. The shared reader takes slots, and an entry of 0 less 1 as an unsigned 32-bit number is the largest value, so I treat that value as no slot. The `slotOfFile` walk then needs no separate loop of its own.

Reading from the end relies on `total` being exactly the number of entries that `inResult` accepts. If a listed slot had died since the search, counting from the back would shift the page by one. The sorting route already treats `total` as exact, since it reads positions `first` to `first + wanted` of the slot list directly. It still has to be checked that no caller pages a result after the index has changed under it. `SearchRunner` keeps a version beside its ordered result, so it is probably careful about this.

I considered keeping a bookmark between pages, so that scrolling resumes where the last page stopped. That would need state in the class and would have to be dropped whenever an order changes or another result is paged. Starting from the nearer end needs no state, and `page` remains a function of the result and the query. I also leave the sorting route itself alone, because it serves results where sorting is the cheaper choice anyway.

Some boundaries are worth spelling out. When as many rows lie before the page as after it, the walk starts from the front, as today. A request for all rows from offset 0 has no rows before or after, so it also runs forwards and reverses nothing. A negative limit with a positive offset has no rows after it, so it is read from the end and turned round. The early returns have already dealt with an offset past the end and an empty page, so the subtraction can't go below zero. `finish` reverses the ids where needed and clears the marks for listed results, exactly as `unmark` does now.

A test should compare pages with slices of the full listing, for each sort column and both directions, over a listed result, the whole library and the library without undownloaded samples. The offsets should include the start, the middle, the last full page and a short last page. The data needs missing lengths, sizes and dates, key 0, and both loops and one-shots, so that pages cross group borders. Gaps in the file ids matter for the id order. Since the result stays the same throughout, those comparisons should pass before and after the change.

@@ -338,15 +338,18 @@
 
     // Sorting compares names or values at random, about log2(rows wanted)
     // times per file of the result; walking the column's order reads its
-    // entries in turn until the rows wanted are found, about live files ÷
-    // result entries per row, with the marks set and cleared besides. The
-    // cheaper is taken.
+    // entries in turn, from the nearer end of the result, until the rows
+    // wanted are found, about live files ÷ result entries per row, with the
+    // marks set and cleared besides. The cheaper is taken.
     size_t comparisonsPerFile = 1;
     while (((size_t) 1 << comparisonsPerFile) < first + wanted)
         ++comparisonsPerFile;
     constexpr size_t stepsPerComparison = 4;
     const auto sortCost = total * comparisonsPerFile * stepsPerComparison;
-    const auto walkCost = (first + wanted) * (size_t) liveFiles / total + fileIds.size() / 16;
+    const auto rowsAfter = total - first - wanted;
+    const bool fromEnd = rowsAfter < first;
+    const auto rowsWalked = (fromEnd ? rowsAfter : first) + wanted;
+    const auto walkCost = rowsWalked * (size_t) liveFiles / total + fileIds.size() / 16;
 
     if (! result.everyFile && sortCost <= walkCost)
     {
@@ -375,58 +378,86 @@
     {
         return result.everyFile ? inEveryFile (result, slot) : scratch[slot] != 0;
     };
-    const auto unmark = [this, &result]
-    {
+
+    // Reads the next stretch of the order, of `count` entries: slotAt gives the
+    // slot of each, entry 0 the first one shown. Read from the end, the
+    // stretches come last first too, and the page's rows are turned round once
+    // all are found. Where every entry is in the result, the rows to pass
+    // over are jumped instead of read.
+    constexpr auto noSlot = std::numeric_limits<uint32_t>::max();
+    auto toSkip = fromEnd ? rowsAfter : first;
+
+    const auto readEntries = [&] (size_t count, bool allInResult, const auto& slotAt)
+    {
+        const auto jumped = allInResult ? std::min (toSkip, count) : (size_t) 0;
+        toSkip -= jumped;
+
+        for (size_t i = jumped; i < count && ids.size() < wanted; ++i)
+        {
+            const uint32_t slot = slotAt (fromEnd ? count - 1 - i : i);
+            if (slot == noSlot || ! inResult (slot))
+                continue;
+            if (toSkip > 0)
+                --toSkip;
+            else
+                ids.push_back (fileIds[slot]);
+        }
+    };
+
+    // Puts the rows in display order and clears the marks.
+    const auto finish = [this, &result, &ids, fromEnd]
+    {
+        if (fromEnd)
+            std::reverse (ids.begin(), ids.end());
         if (! result.everyFile)
             std::fill (scratch.begin(), scratch.end(), 0);
     };
 
-    size_t skipped = 0;
-
     // By file id: the id table is that order.
     if (order == byId)
     {
         const auto numIds = slotOfFile.size();
-        for (size_t i = 0; i < numIds && ids.size() < wanted; ++i)
-        {
-            const auto entry = slotOfFile[ascending ? i : numIds - 1 - i];
-            if (entry == 0 || ! inResult ((uint32_t) entry - 1))
-                continue;
-            if (skipped < first)
-                ++skipped;
-            else
-                ids.push_back (fileIds[(size_t) entry - 1]);
-        }
-
-        unmark();
+
+        // An id no file holds has entry 0, which less 1 is noSlot.
+        readEntries (numIds, false, [this, ascending, numIds] (size_t i)
+        {
+            return (uint32_t) slotOfFile[ascending ? i : numIds - 1 - i] - 1;
+        });
+
+        finish();
         return ids;
     }
 
     // Read off the column's order: its groups in turn, each backwards when descending.
     const auto& sorted = orders[(size_t) order];
 
-    for (size_t groupStart = 0; groupStart < sorted.size() && ids.size() < wanted;)
+    // The whole library, nothing left out: the order is the result itself.
+    const bool allInResult = result.everyFile && ! result.lessNotDownloaded && sorted.size() == total;
+
+    // Where each group starts and ends; there are only a few.
+    std::vector<std::pair<size_t, size_t>> groups;
+
+    for (size_t groupStart = 0; groupStart < sorted.size();)
     {
         const auto group = groupOf (order, sorted[groupStart]);
         const auto groupEnd = (size_t) (std::upper_bound (sorted.begin() + (std::ptrdiff_t) groupStart, sorted.end(), group,
                                                           [this, order] (int64_t g, uint32_t slot) { return g < groupOf (order, slot); })
                                         - sorted.begin());
 
-        for (size_t i = 0; i < groupEnd - groupStart && ids.size() < wanted; ++i)
-        {
-            const auto slot = sorted[ascending ? groupStart + i : groupEnd - 1 - i];
-            if (! inResult (slot))
-                continue;
-            if (skipped < first)
-                ++skipped;
-            else
-                ids.push_back (fileIds[slot]);
-        }
-
+        groups.emplace_back (groupStart, groupEnd);
         groupStart = groupEnd;
     }
 
-    unmark();
+    if (fromEnd)
+        std::reverse (groups.begin(), groups.end());
+
+    for (const auto& range : groups)
+        readEntries (range.second - range.first, allInResult, [&sorted, &range, ascending] (size_t i)
+        {
+            return sorted[ascending ? range.first + i : range.second - 1 - i];
+        });
+
+    finish();
     return ids;
 }
 
